The engine's functions for turning and resizing pictures both take a source pitch, so they can read a piece straight out of a larger picture. The tests barely exercise that. Turning is only tested on a tightly packed 3 x 2 picture, and resizing a piece is only tested for one 3 x 2 piece made 2 x 2. A mistake in pitch handling could therefore pass unnoticed and pull neighbouring pixels into the result. Please extend the orientation and resampling tests so that pieces of larger pictures, in various sizes, must give the same pixels as they would alone.

Both `OrientPixels` and `ResampleArea` take the number of pixels in a source row separately from the picture's width. That parameter exists so that a caller can hand over a pointer into a larger picture and have only one piece of it read. The tests should prove that this works, and at the moment they do so in very few situations.

The matrix test calls `OrientPixels(src.data(), w, h, w, *o, dst.data())`, so the pitch equals the width. An implementation that ignored `srcPitch` and stepped by `w` would pass it. The halving test, the same-size and enlarging test, and the loop over many sizes likewise pass the source width as the pitch to `ResampleArea`.

There is one exception, the test named `APieceOfALargerPictureIsReadThroughItsPitch`. It takes a 3 x 2 piece at (2, 1) of an 8 x 4 picture and resizes it to 2 x 2. That is a good check, but it shrinks the width, keeps the height and reads from the middle of the picture. It says nothing about enlarging, about a copy at the same size, or about a piece that ends at the picture's last pixel.

I want one way to place any test picture inside a larger one, so that the existing tests can repeat their work on a piece. A small `Sheet` struct holds the pixels, the pitch and the offset of the piece, and `InSheet` builds it from a packed picture. The margins are 3 columns on the left, 4 on the right, 2 rows above and 1 below. They differ so that an error in one direction is less likely to be hidden by an equal error in another.

The colour of the margin matters. The resizer averages in premultiplied colour, so see-through margin pixels would add no colour and could partly hide a wrong read. I therefore fill the surroundings with opaque magenta, `0xFFFF00FF`, which carries full weight in an average. For the turning tests the source pixels are small counting numbers, so this value can never be mistaken for one of them.

The halving test shows the effect in numbers. Its 4 x 2 picture gets a pitch of 11 in the sheet. A resizer that stepped by 4 instead of 11 would read the first row correctly and then take the four magenta pixels to its right as the second row. The first result pixel would then average red, blue and two magentas, giving alpha 255 with red and blue both about 191. The correct result is alpha about 191, red about 170 and blue about 85. With the packed source alone, the same faulty resizer gives the correct result and passes.

The turning test behaves the same way. Its pixels are numbered 1 to 6, and in the sheet the pitch is 10. A version that stepped by 3 would read 1, 2, 3 and then three margin pixels in place of 4, 5, 6. Comparing the copy made from the sheet with `dst` exposes this, while the loop that follows still checks `dst` itself against the matrix.

A 3 x 2 picture is too small to say much about turning, because an implementation may work in blocks or treat long rows differently. I add a separate test with sizes from 1 x 1 to 130 x 70, including a single row and a single column, and run each through all eight orientations. An `Orientation` can be built directly from the bits of its index, and an assertion on `Index()` confirms that the bits mean what the loop assumes.

That test needs an expected picture, and I build it with `OrientRect` on one-pixel rectangles. The matrix test already ties `OrientRect` to the matrix pixel by pixel, so it is a sound source of positions. Deriving them again by hand from `swap`, `flipX` and `flipY` would only repeat the rule in a second place. I write the expected pixels with `at()`, so a position beyond the end fails the test instead of corrupting memory.

Both functions promise a tightly packed result, and confusing the source pitch with the destination's row length is an easy slip. In the new turning test and in the piece test I make the destination longer than the result by one source row, filled with the same magenta. The expected vector is extended in the same way, so a single comparison covers the pixels as well as the untouched room behind them.

For resizing, the loop over sizes is the best place for broad coverage, because it already computes `plain` for each case. Resizing the same picture from a sheet and comparing it with `plain` costs one more call per case. I put it before the `continue` that skips growing sizes, so enlargements are included. The check made in place stays on the packed source, because the function only allows that use when the pitch equals the width. I considered giving `PlainAreaAverage` a pitch of its own, but comparing with the average of the packed picture is stronger, since the reference then never sees the margins at all.

The existing piece test becomes a table and keeps its present case as the first row. The further rows cover a piece at the first corner, pieces ending at the last pixel at the same size and enlarged, a full row, the last column, and a piece reduced to one pixel. The 3 x 2 piece at (5, 2) starts at index 21 and ends at index 31, the last of the 32 pixels. It catches a wrong offset at the far edge, and under a memory checker it would also catch a read past the end.

The pixels in that table stay opaque, as they are today. This matters for the same-size row, because the function might simply copy the picture there, and a see-through pixel that still holds colour could then differ from the reference, which writes zero for it. The contract does not settle that point, so I do not want this test to decide it by accident.

None of this asks for new behaviour. The expected results come from the documented meaning of the pitch and from results the tests already compute, so I expect the present implementation to pass. The existing comparisons all remain, and the failure messages name the size or orientation so that a broken case can be found quickly.

@@ -15,6 +15,31 @@
 
 using engine::Affine;
 using engine::Rect;
+
+// What lies round a piece in a larger picture. Opaque, so that it would count in an average.
+constexpr uint32_t kAround = 0xFFFF00FFu;
+
+// A larger picture with a piece in it, to be read through its pitch.
+struct Sheet {
+    std::vector<uint32_t> pixels;
+    int pitch = 0;
+    size_t offset = 0;  // of the piece's first pixel
+
+    const uint32_t* Piece() const { return pixels.data() + offset; }
+};
+
+// Puts a tightly packed w x h picture into a larger one, with a margin of another width on each side.
+Sheet InSheet(const uint32_t* picture, int w, int h) {
+    const int left = 3, right = 4, top = 2, bottom = 1;
+    Sheet sheet;
+    sheet.pitch = left + w + right;
+    sheet.offset = static_cast<size_t>(top) * sheet.pitch + left;
+    sheet.pixels.assign(static_cast<size_t>(sheet.pitch) * (top + h + bottom), kAround);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(picture + static_cast<size_t>(y) * w, w,
+                    sheet.pixels.data() + sheet.offset + static_cast<size_t>(y) * sheet.pitch);
+    return sheet;
+}
 
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheMiddleStretches) {
     const int border[4] = {10, 10, 10, 10};
@@ -65,6 +90,11 @@
             const int ow = engine::OrientedWidth(w, h, *o), oh = engine::OrientedHeight(w, h, *o);
             std::vector<uint32_t> dst(ow * oh);
             engine::OrientPixels(src.data(), w, h, w, *o, dst.data());
+            // Read out of a larger picture, it turns into the same copy.
+            const Sheet sheet = InSheet(src.data(), w, h);
+            std::vector<uint32_t> fromSheet(ow * oh);
+            engine::OrientPixels(sheet.Piece(), w, h, sheet.pitch, *o, fromSheet.data());
+            EXPECT_EQ(fromSheet, dst) << "rot " << rot << " mirror " << mirror;
             // The frame spans [0,w] x [0,h] with the top row at y = h.
             float minX = 1e9f, minY = 1e9f;
             for (engine::Vec2 c : {engine::Vec2{0, 0}, engine::Vec2{float(w), 0}, engine::Vec2{0, float(h)},
@@ -81,6 +111,38 @@
                     EXPECT_EQ(one, (Rect{float(x), float(y), 1, 1})) << "rot " << rot << " mirror " << mirror;
                 }
             }
+        }
+    }
+}
+
+// From a single pixel to many rows and columns: every pixel of the piece lands where OrientRect puts
+// it, and nothing from round the piece gets into the copy.
+TEST(OrientationTest, APieceOfALargerPictureTurnsAsIfItStoodAlone) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 4}, {16, 16}, {37, 21}, {130, 70}};
+    for (const Size& size : sizes) {
+        const int w = size.w, h = size.h;
+        std::vector<uint32_t> src(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i + 1);
+        const Sheet sheet = InSheet(src.data(), w, h);
+        for (int index = 0; index < engine::Orientation::kCount; ++index) {
+            const engine::Orientation o{(index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
+            ASSERT_EQ(o.Index(), index);
+            const int ow = engine::OrientedWidth(w, h, o), oh = engine::OrientedHeight(w, h, o);
+            std::vector<uint32_t> expected(static_cast<size_t>(ow) * oh);
+            for (int v = 0; v < h; ++v) {
+                for (int u = 0; u < w; ++u) {
+                    const Rect one = engine::OrientRect({float(u), float(v), 1, 1}, w, h, o);
+                    expected.at(static_cast<int>(one.y) * ow + static_cast<int>(one.x)) = src[v * w + u];
+                }
+            }
+            // The copy is tightly packed: the room behind it stays as it was.
+            expected.resize(expected.size() + sheet.pitch, kAround);
+            std::vector<uint32_t> dst(expected.size(), kAround);
+            engine::OrientPixels(sheet.Piece(), w, h, sheet.pitch, o, dst.data());
+            EXPECT_EQ(dst, expected) << w << "x" << h << ", orientation " << index;
         }
     }
 }
@@ -105,6 +167,12 @@
     EXPECT_EQ((dst[0] >> 8) & 255, 0u);
     EXPECT_NEAR(static_cast<int>(dst[0] & 255), 85, 1);
     EXPECT_EQ(dst[0], dst[1]);
+    // Read out of a larger picture, the opaque pixels round the piece lend nothing either.
+    const Sheet sheet = InSheet(src, 4, 2);
+    uint32_t fromSheet[2] = {};
+    engine::ResampleArea(sheet.Piece(), 4, 2, sheet.pitch, fromSheet, 2, 1);
+    EXPECT_EQ(fromSheet[0], dst[0]);
+    EXPECT_EQ(fromSheet[1], dst[1]);
 }
 
 TEST(ResampleTest, SameSizeAndEnlargingKeepColours) {
@@ -118,6 +186,13 @@
     EXPECT_EQ(big[0], src[0]);
     EXPECT_EQ(big[2], src[1]);
     EXPECT_EQ(big[3], big[0]);
+    // Read out of a larger picture, neither end takes colour from what lies next to it there.
+    const Sheet sheet = InSheet(src, 2, 1);
+    uint32_t sameFromSheet[2] = {}, bigFromSheet[6] = {};
+    engine::ResampleArea(sheet.Piece(), 2, 1, sheet.pitch, sameFromSheet, 2, 1);
+    engine::ResampleArea(sheet.Piece(), 2, 1, sheet.pitch, bigFromSheet, 3, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sameFromSheet[i], same[i]) << "pixel " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bigFromSheet[i], big[i]) << "pixel " << i;
 }
 
 // The averaging written out plainly, pixel by pixel and channel by channel: the resizer's rows at a
@@ -201,6 +276,11 @@
         engine::ResampleArea(src.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dh);
         const std::vector<uint32_t> plain = PlainAreaAverage(src, c.sw, c.sh, c.dw, c.dh);
         EXPECT_EQ(dst, plain) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        // Read out of a larger picture, whatever lies round the piece.
+        const Sheet sheet = InSheet(src.data(), c.sw, c.sh);
+        std::vector<uint32_t> fromSheet(plain.size());
+        engine::ResampleArea(sheet.Piece(), c.sw, c.sh, sheet.pitch, fromSheet.data(), c.dw, c.dh);
+        EXPECT_EQ(fromSheet, plain) << "as a piece, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
         if (c.dw > c.sw || c.dh > c.sh) continue;
         // Shrunk where the picture was, as a copy made in its place is.
         std::vector<uint32_t> inPlace = src;
@@ -211,14 +291,29 @@
 }
 
 TEST(ResampleTest, APieceOfALargerPictureIsReadThroughItsPitch) {
-    // A 3 x 2 piece at (2, 1) of an 8 x 4 picture, resized to 2 x 2: as if the piece stood alone.
-    std::vector<uint32_t> big(8 * 4), piece;
+    struct Case {
+        int x, y, w, h, dw, dh;
+    };
+    // Pieces of an 8 x 4 picture, each resized as if it stood alone: from the middle, from the first
+    // corner, up to the very last pixel (same size and enlarged), a whole row, the last column, and
+    // one shrunk to a single pixel.
+    const Case cases[] = {{2, 1, 3, 2, 2, 2}, {0, 0, 3, 2, 2, 1}, {5, 2, 3, 2, 3, 2}, {5, 2, 3, 2, 7, 5},
+                          {0, 3, 8, 1, 5, 1}, {7, 0, 1, 4, 1, 3}, {2, 1, 3, 2, 1, 1}};
+    const int pitch = 8, rows = 4;
+    std::vector<uint32_t> big(pitch * rows);
     for (size_t i = 0; i < big.size(); ++i) big[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0A0B0C);
-    for (int y = 1; y < 3; ++y)
-        for (int x = 2; x < 5; ++x) piece.push_back(big[static_cast<size_t>(y) * 8 + x]);
-    std::vector<uint32_t> dst(4);
-    engine::ResampleArea(big.data() + 8 + 2, 3, 2, 8, dst.data(), 2, 2);
-    EXPECT_EQ(dst, PlainAreaAverage(piece, 3, 2, 2, 2));
+    for (const Case& c : cases) {
+        std::vector<uint32_t> piece;
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) piece.push_back(big[static_cast<size_t>(y) * pitch + x]);
+        std::vector<uint32_t> expected = PlainAreaAverage(piece, c.w, c.h, c.dw, c.dh);
+        // The result is tightly packed: the room behind it stays as it was.
+        expected.resize(expected.size() + pitch, kAround);
+        std::vector<uint32_t> dst(expected.size(), kAround);
+        engine::ResampleArea(big.data() + c.y * pitch + c.x, c.w, c.h, pitch, dst.data(), c.dw, c.dh);
+        EXPECT_EQ(dst, expected) << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ") to " << c.dw
+                                 << "x" << c.dh;
+    }
 }
 
 }  // namespace
